An exception thrown by the BeforeWork hook of ValuesComputation escapes on the worker thread and can bring down the whole program. It should be reported as the failure of that computation, as errors of the computation itself are, so that a test holding a worker gets a reason instead of a crash.

The lambda given to pool_.start calls before(stop) directly and only then calls compute. The try block is inside compute, so it covers listValues and what follows it, but not the hook. An exception from the hook therefore leaves the lambda on a pool thread. Neither the `if (!outcome)` test nor the delivery is reached, and the exception most likely ends in std::terminate. That contradicts the class's promise that an exception of the worker is caught at its top and becomes the failure.

I want the hook to run inside the try block that compute already has, so compute takes the hook as a parameter and calls it just before listValues. A second try block in the lambda would need its own handlers and its own ValuesOutcome to fill, which repeats what compute does. Order and thread do not change: the hook still runs on the worker, before the work, with that computation's stop token. The comment above compute has to mention the hook, because the rule that an error gives its reason now applies to it too.

Take a hook that throws std::runtime_error("hook failed"). Under the present lines the exception passes out of the lambda and no outcome exists. Under the new lines compute returns an outcome whose failure should be "hook failed", and the lambda queues it for delivery like any other. With an empty BeforeWork, `if (before)` is false in both versions and listValues is the first call.

A hook that throws torsion::Cancelled should now be treated like a cancelled computation and give nothing, so it should do that only when its token asks it to stop. If a newer Start has replaced the computation, a failure from the older hook is dropped like any other late result. A test should set a throwing BeforeWork, call Start, and check that Finished arrives once with the hook's text in failure and that Busy() is false afterwards. A second Start with the hook cleared should then give values as usual.

@@ -12,14 +12,20 @@
 namespace
 {
 
-// A cancelled computation gives nothing; an error that is no problem of the section gives
-// its reason.
-std::shared_ptr<const ValuesOutcome> compute(const std::vector<std::string> &y,
-                                             const std::vector<std::string> &z, char separator,
-                                             QSize pictureSize, const std::stop_token &stop)
+// Runs the hook `before`, if there is one, and then the computation. A cancelled computation
+// gives nothing; an error that is no problem of the section, the hook's included, gives its
+// reason.
+std::shared_ptr<const ValuesOutcome>
+compute(const std::function<void(std::stop_token)> &before, const std::vector<std::string> &y,
+        const std::vector<std::string> &z, char separator, QSize pictureSize,
+        const std::stop_token &stop)
 {
     auto outcome = std::make_shared<ValuesOutcome>();
     try {
+        // Called in here because an exception that leaves the pool's thread would end the
+        // program.
+        if (before)
+            before(stop);
         outcome->values = listValues(y, z, separator, stop);
         // The values may be finished although a stop was requested; testing again saves rendering
         // a picture that deliver would drop.
@@ -73,9 +79,8 @@
     const std::function<void(std::stop_token)> before = BeforeWork;
     pool_.start([this, generation, stop, before, y = std::move(y), z = std::move(z), separator,
                  pictureSize] {
-        if (before)
-            before(stop);
-        std::shared_ptr<const ValuesOutcome> outcome = compute(y, z, separator, pictureSize, stop);
+        std::shared_ptr<const ValuesOutcome> outcome =
+            compute(before, y, z, separator, pictureSize, stop);
         if (!outcome)
             return;
         // The destructor waits for this thread, so `this` outlives the call.
